In the level editor a selected entity can only be repositioned by dragging it with the mouse, which makes small corrections fiddly. Let the arrow keys nudge the selection. One press should move it one tile while the editor snaps to tiles, and a tenth of a tile otherwise, or a whole tile if left control is held. Nudges should stay inside the map, take the whole definition along while left shift is held, and mark the level as modified only when the selection really moved. Arrow keys should do nothing while the selection is following the mouse.

The keyboard side of this handler is almost empty today. OnKeyDown discards its keys argument, compares the scancode with LEVEL_EDITOR_GROUP_SCANCODE and sets m_group when they match. Every other key falls through with no effect, so the only way to reposition an entity in this handler is to carry it with the mouse, and the precision of that depends on the hand and on the zoom.

Most of what a nudge needs already exists. PlaceOnMap clamps a point to the map and snaps it when settings.snapToTile is set, and DragSelection shows how a group follows: it takes the selection's real displacement and applies it to every other live entity of the same definition. A nudge is the same operation with a target computed from the current position instead of from the cursor, so I want it to obey the same two rules.

The header does not change with this work, so I cannot add a private method or a member. That suits the feature, because a nudge needs no memory: it depends on the scancode, the key-state array, the settings and the selection. The stateless parts become functions in the anonymous namespace, and the part that needs PlaceOnMap and m_group stays in OnKeyDown, which is a member and can reach both.

The step size needs some thought. While the editor snaps, a step shorter than half a tile would be undone by the snapping: from a tile centre at 3.5 with tile size 1, a tenth takes x to 3.6, which snaps straight back to 3.5. The snapped step therefore has to be a whole tile. Without snapping, a whole tile is too coarse for the small corrections that motivate the feature, so the default there is a tenth of a tile, and holding left control gives the whole tile.

For left control I read the keys argument instead of tracking another held flag. IGameInput documents keys as SDL's key-state array indexed by scancode, or null when there is none, so the null case must be handled and simply means that control is not held. A tracked flag would need a member, and it would also have to be released when a menu opens or the window loses focus. The array avoids both problems.

Direction follows the map's axes. The comment in PlaceOnMap speaks of places left of or below the map, where the lower bound is 0 in both coordinates, so Right and Up increase x and y, while Left and Down decrease them. The scancodes are SDL's, 79 to 82 for Right, Left, Down and Up, written as plain constants in the same way as the header writes 225 for left shift.

Take a selection at (3.5, 2.5) on a map 16 tiles wide with tile size 1. Today pressing Right leaves it at (3.5, 2.5). With the new behaviour and snapping off it goes to about (3.6, 2.5), or to (4.5, 2.5) if left control is held. With snapping on, the target (4.5, 2.5) is already a tile centre, so the result is (4.5, 2.5) with or without control.

Now take the right edge of that map, with snapping on and the selection at x 15.5. Right asks for 16.5, PlaceOnMap clamps that to just below 16, and snapping returns 15.5. The selection has not moved, so the displacement is zero and I return before touching anything else. That early return keeps the level from being marked as modified by a key press that changed nothing. It also keeps the other entities of the definition from being passed through PlaceOnMap, which could snap them even with a zero offset.

An entity that is off its tile centre when snapping is on gets centred by its first nudge in both axes, because PlaceOnMap snaps the whole point. From (3.2, 2.2) Right gives (4.5, 2.5). In the last column the same rule can pull an off-centre entity slightly back, for instance from x 15.8 to 15.5. That is what snapping means for a dragged entity as well, so I keep it rather than invent a second rule for the keyboard.

While m_moving or m_placing is set, the selection follows the mouse until the next left click. A nudge in that state would be overwritten by the next mouse move, so the arrows are ignored then. With no selection there is nothing to move, and OnKeyDown returns as well. Any key that is not an arrow yields a zero direction and leaves through the same condition, so other keys keep having no effect here.

For the group case I move the gathering loop out of DragSelection into OthersOfDefinition, which both paths call. It keeps the existing conditions: a different entity, the same definition, not destroyed. It also keeps the reason for collecting first, which is that the walk is over the entities as they were. Copying the loop into OnKeyDown would leave two definitions of what a group is, and those could drift apart. Group members are still clamped one by one, so a group pushed against the border can lose its spacing, exactly as it does in a drag.

PlaceOnMap guards the tile size with std::max(settings.tileSize, 1) in two places, and the nudge step needs the same guarded value. I give that expression one home in TileSize and use it in all three spots. If the step used the raw setting, a tile size of 0 would make every nudge a zero move while PlaceOnMap still treated tiles as one unit wide. The values PlaceOnMap computes do not change.

Unlike a drag, a nudge has no closing click, so OnKeyDown calls MarkModified itself once the selection has moved. Key events reach this handler only after the tweak bars have declined them, so an arrow key that is typed into a text field or bound as a shortcut stays with the bars. What still has to be checked is whether the free camera reacts to the arrow keys through some other route, since one press would then do two things.

Tests should pin down each arrow's direction, the tenth-of-a-tile step with a null key array, the whole tile with control set in the array, and the whole tile while snapping. They should also cover a press at the edge that leaves both the position and IsModified unchanged, a group nudge with left shift that moves only entities of the same definition, and an arrow pressed while m_moving is true. Fractional positions should be compared with a tolerance, because a tenth has no exact float value.

@@ -1,5 +1,5 @@
 // The level editor's mouse and keys: picking, double clicks, dragging with snapping and
-// group moves, the camera drag and the wheel's zoom.
+// group moves, nudging with the arrow keys, the camera drag and the wheel's zoom.
 #include "LevelEditor/LevelEditorInput.h"
 
 #include "Game/Entity.h"
@@ -25,6 +25,55 @@
 constexpr float kWheelZoom = 0.01f;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
+// The SDL scancodes of the arrow keys, which nudge the selection.
+constexpr int kArrowRightScancode = 79;
+constexpr int kArrowLeftScancode = 80;
+constexpr int kArrowDownScancode = 81;
+constexpr int kArrowUpScancode = 82;
+// The SDL scancode of left control, which makes every nudge a whole tile.
+constexpr int kWholeTileScancode = 224;
+// Tiles per nudge while the editor does not snap.
+constexpr float kFineNudge = 0.1f;
+
+// World units per tile, at least 1.
+int TileSize(const LevelEditorSettings& settings) {
+    return std::max(settings.tileSize, 1);
+}
+
+// The way an arrow key moves the selection on the map; (0, 0) for every other key.
+glm::vec2 ArrowDirection(int scancode) {
+    switch (scancode) {
+    case kArrowRightScancode:
+        return glm::vec2(1.0f, 0.0f);
+    case kArrowLeftScancode:
+        return glm::vec2(-1.0f, 0.0f);
+    case kArrowDownScancode:
+        return glm::vec2(0.0f, -1.0f);
+    case kArrowUpScancode:
+        return glm::vec2(0.0f, 1.0f);
+    default:
+        return glm::vec2(0.0f, 0.0f);
+    }
+}
+
+// World units of one nudge: a whole tile while the editor snaps (a shorter step would snap
+// back) or left control is held, else a fraction of it. keys may be null.
+float NudgeStep(const LevelEditorSettings& settings, const uint8_t* keys) {
+    const float tile = static_cast<float>(TileSize(settings));
+    const bool wholeTile = settings.snapToTile || (keys && keys[kWholeTileScancode]);
+    return wholeTile ? tile : tile * kFineNudge;
+}
+
+// The other live entities of the selection's definition. Gathered before any of them moves,
+// so the walk is over the entities as they were.
+std::vector<Entity*> OthersOfDefinition(const Entity& selected) {
+    std::vector<Entity*> others;
+    for (const auto& entry : g_entities) {
+        if (entry.second != &selected && entry.second->GetDef() == selected.GetDef() && !entry.second->IsDestroyed())
+            others.push_back(entry.second);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -40,9 +89,28 @@
 }
 
 void LevelEditorInput::OnKeyDown(int scancode, const uint8_t* keys) {
-    (void)keys;
-    if (scancode == LEVEL_EDITOR_GROUP_SCANCODE)
+    if (scancode == LEVEL_EDITOR_GROUP_SCANCODE) {
         m_group = true;
+        return;
+    }
+    const glm::vec2 direction = ArrowDirection(scancode);
+    Entity* selected = m_editor.GetSelected();
+    if (!selected || direction == glm::vec2(0.0f, 0.0f))
+        return;
+    // A selection that follows the mouse would lose the nudge at the next mouse move.
+    if (m_editor.m_placing || m_editor.m_moving)
+        return;
+    const glm::vec2 before = selected->GetPosition();
+    selected->SetPosition(PlaceOnMap(before + direction * NudgeStep(m_editor.Settings(), keys)));
+    const glm::vec2 delta = selected->GetPosition() - before;
+    // Held back by the map's edge: nothing changed.
+    if (delta == glm::vec2(0.0f, 0.0f))
+        return;
+    if (m_group) {
+        for (Entity* other : OthersOfDefinition(*selected))
+            other->SetPosition(PlaceOnMap(other->GetPosition() + delta));
+    }
+    m_editor.MarkModified();
 }
 
 void LevelEditorInput::OnKeyUp(int scancode, const uint8_t* keys) {
@@ -108,12 +176,12 @@
     const LevelEditorSettings& settings = m_editor.Settings();
     // Inside the map: the level file keeps no place left of or below it, and nothing beyond
     // its tiles can be reached in the game.
-    const float tile = static_cast<float>(std::max(settings.tileSize, 1));
+    const float tile = static_cast<float>(TileSize(settings));
     const float right = static_cast<float>(std::max(settings.mapWidth, 1)) * tile;
     const float top = static_cast<float>(std::max(settings.mapHeight, 1)) * tile;
     glm::vec2 p(std::clamp(point.x, 0.0f, std::nextafter(right, 0.0f)), std::clamp(point.y, 0.0f, std::nextafter(top, 0.0f)));
     if (settings.snapToTile)
-        p = SnapToTile(p, std::max(settings.tileSize, 1));
+        p = SnapToTile(p, TileSize(settings));
     return p;
 }
 
@@ -129,13 +197,7 @@
     if (!m_group)
         return;
     const glm::vec2 delta = selected->GetPosition() - before;
-    // Gathered first, so the walk is over the entities as they were.
-    std::vector<Entity*> others;
-    for (const auto& entry : g_entities) {
-        if (entry.second != selected && entry.second->GetDef() == selected->GetDef() && !entry.second->IsDestroyed())
-            others.push_back(entry.second);
-    }
-    for (Entity* other : others)
+    for (Entity* other : OthersOfDefinition(*selected))
         other->SetPosition(PlaceOnMap(other->GetPosition() + delta));
 }
 
